The tests of the static partition hold an empty block to its length alone, or to whatever `static_block` itself returns, so an empty block with a wrong first index goes unnoticed. That index matters: `largesum_block` documents first index 1 for a request it cannot cut, and `largesum_range` refuses a range that starts below 1, even when its count is 0. The tests should pin the first index of empty blocks, both for threads left without work in a team larger than the term count and for invalid requests, through the internal function and the public one.

A block is a pair, a first index and a count, but the present checks treat an empty block as if it had only a count. In the coverage loop, the comparison of `b.first` with `next` sits inside `if (b.count > 0)`, so it is skipped for each thread that gets nothing. In the check of invalid requests, the result of `static_block` is reduced to `.count` straight away, so its first index is never looked at.

The index is not a don't-care value. The public header says that `largesum_block` returns 0 with first index 1 for terms below 1, parts below 1 or a part outside the valid range. It also says that `largesum_range` refuses a range starting below 1, storing a NaN and returning -1.0, whereas a count below 1 with a valid start runs normally and stores 0.0. A front end that cuts the range over processes and hands each block on would therefore get a NaN from an idle process if the first index of its empty block were 0.

Take 3 terms and a team of 7. Threads 0 to 2 get one index each, so `next` is 4 when thread 3 is reached, and `want` is 0. If `static_block` returned first index 0 and count 0 there, the present lines would compare 0 with 0, skip the `if` and go on. With the comparison moved in front of the `if`, the same result fails, because 0 is not 4. The correct result, first index 4 with count 0, passes, and `next` stays at 4 for the remaining threads.

Comparing with `next` is the right expectation for idle threads, because it says that the blocks stay contiguous even where they are empty: each starts where the one before it ended. A looser check, such as `b.first >= 1`, would be enough to keep `largesum_range` from refusing the block, but it would accept an arbitrary start. The arithmetic in `static_block` gives one past the last term in this situation, so the stricter check holds today. The update of `next` and the check that the last index fits stay under `if (b.count > 0)`, since an empty block has no last index and must not move `next`.

There is no trouble near INT64_MAX either. An in-team block is empty only when there are fewer terms than threads, and the team is an `int`, so one past the last term is a small number. The case where `next` is held at `kMax` instead of overflowing arises only when a block ends at the largest index, and no idle thread follows such a block.

Invalid requests need a different expectation. For 10 terms, a team of 2 and thread 2, a result of first index 0 and count 0 passes today, because the count is all that is compared. Keeping the block in a local `b` lets the loop check both members, and that result then fails against the expected first index 1. I also want a thread other than 0 with zero terms, and a thread just past the team with `kMax` terms, so that the rule is tried with a larger team and at the largest term count.

The public function needs expectations of its own. The test that it follows the same schedule takes `want` from `static_block`, and `largesum_block` is probably a thin wrapper around that function. If so, a wrong first index would appear on both sides and the comparison would still pass. I keep that test, since it answers a different question, and give it one more invalid request, -1 terms in 2 parts for part 1.

Beside it I want a test with first indices written out as literals: 1 for each kind of invalid request, and one past the last term for parts that are valid but idle. For 2 terms in 4 parts, part 3 must report count 0 and first index 3. Starting `first` at -1 also shows that the function really stores something when the block is empty, since a skipped store would leave -1 behind.

I considered passing the empty blocks on to `largesum_range` and checking for a sum of 0.0. That would start an OpenMP region and change the calling thread's thread setting, which is a lot of side effect for a test of partition arithmetic. Literal first indices catch the same mistake at its source, and the failure message names the terms, parts and part involved. The library itself needs no change, because by its documented contract and its arithmetic the present results already meet these expectations.

@@ -32,8 +32,9 @@
             const auto b = static_block(c.terms, c.team, t);
             const int64_t want = c.terms / c.team + (t < longer ? 1 : 0);
             ASSERT_EQ(b.count, want) << c.terms << "/" << c.team << " thread " << t;
+            // An empty block, too, starts where the block before it ended.
+            ASSERT_EQ(b.first, next) << c.terms << "/" << c.team << " thread " << t;
             if (b.count > 0) {
-                ASSERT_EQ(b.first, next) << c.terms << "/" << c.team << " thread " << t;
                 ASSERT_LE(b.count - 1, kMax - b.first);  // the last index fits
                 next = b.count == kMax - b.first + 1 ? kMax : b.first + b.count;
             }
@@ -44,7 +45,8 @@
 }
 
 // A term count below 1, a team below 1 or a thread outside the team gets an
-// empty block, never a negative or huge one.
+// empty block, never a negative or huge one. Its first index is 1, so that it
+// is still a valid start for largesum_range(), which refuses one below 1.
 TEST(StaticBlock, NothingToSumGivesEmptyBlocks) {
     const struct {
         int64_t terms;
@@ -56,10 +58,14 @@
                  {10, -4, 0},
                  {10, 2, 2},
                  {10, 2, -1},
+                 {0, 4, 3},
+                 {kMax, 4, 4},
                  {kMax, std::numeric_limits<int>::min(), 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(static_block(c.terms, c.team, c.thread).count, 0)
-            << c.terms << "/" << c.team << " thread " << c.thread;
+    for (const auto& c : cases) {
+        const auto b = static_block(c.terms, c.team, c.thread);
+        EXPECT_EQ(b.count, 0) << c.terms << "/" << c.team << " thread " << c.thread;
+        EXPECT_EQ(b.first, 1) << c.terms << "/" << c.team << " thread " << c.thread;
+    }
 }
 
 // The public cut that front ends use to spread 1..n over processes must be
@@ -69,7 +75,7 @@
         int64_t terms;
         int32_t parts, part;
     } cases[] = {{1'000'003, 3, 0}, {1'000'003, 3, 2}, {kMax, 4, 3}, {2, 4, 3},
-                 {10, 0, 0},        {10, 2, 2},        {-7, 2, 0}};
+                 {10, 0, 0},        {10, 2, 2},        {-7, 2, 0},   {-1, 2, 1}};
     for (const auto& c : cases) {
         const auto want = static_block(c.terms, c.parts, c.part);
         int64_t first = -1;
@@ -80,4 +86,30 @@
     }
 }
 
+// The first index stored with an empty block, written out: a comparison with
+// static_block() would miss a mistake that both functions share. An invalid
+// request stores 1; a valid part without work stores one past the last term.
+TEST(StaticBlock, PublicEmptyBlocksStoreTheirFirstIndex) {
+    const struct {
+        int64_t terms;
+        int32_t parts, part;
+        int64_t first;
+    } cases[] = {{0, 1, 0, 1},
+                 {-1, 2, 1, 1},
+                 {std::numeric_limits<int64_t>::min(), 3, 0, 1},
+                 {10, 0, 0, 1},
+                 {10, -4, 0, 1},
+                 {10, 2, 2, 1},
+                 {10, 2, -1, 1},
+                 {1, 2, 1, 2},
+                 {2, 4, 3, 3},
+                 {3, 7, 6, 4}};
+    for (const auto& c : cases) {
+        int64_t first = -1;
+        EXPECT_EQ(largesum_block(c.terms, c.parts, c.part, &first), 0)
+            << c.terms << "/" << c.parts << " part " << c.part;
+        EXPECT_EQ(first, c.first) << c.terms << "/" << c.parts << " part " << c.part;
+    }
+}
+
 }  // namespace
